The main menu picture test says it checks each button's upper edge, but it never looks for the edge colour, so a menu drawn without any frame edges would pass. Its corner check is a total with so much tolerance that one button could lose all four corners unnoticed. The screen between the second and third buttons is not looked at, and the screen beside the buttons is checked only to the right of the middle one. The test should check every button's body, edges, corners and both sides individually, so that a damaged frame fails for that button. Existing checks must stay as strict.

The comment above the per-button loop promises three things for each button: its body in the middle, its upper edge above it, and the screen between the rows. Only the first is really checked per button. The loop samples the body near the row position and a second point 10 pixels right and 5 down, and both points must be `kBody`. Nothing samples above the body, so the promise about the upper edge is empty.

The gap is bigger than one missing sample. `kEdge` is defined beside `kBody` and `kCorner`, yet the pixel count at the end tallies only `kCorner` and `kBody`. If the renderer skipped all the edge pieces and left `kClear` there, the body samples, the gap sample and both totals would come out the same. The test would pass on a menu of floating bodies and loose corner squares.

The corner total has its own weakness. The expected value is 3 * 4 * 2 * 2, which is 48, and the tolerance is 3 * 8, which is 24. One button accounts for 16 corner pixels. If a button loses all four corners, the total is 32, which is 16 away from 48, and `EXPECT_NEAR` accepts it. Even a total of 24, half of all the corners, is accepted, because the bound is inclusive.

The checks on the cleared screen are also partial. The gap sample uses only `rows[0]` and `rows[1]`, so the space before `rows[2]` is never looked at. The width check samples `x + 100` at `rows[1]` only, so the left side and the other two buttons are not covered.

One option is to tighten the totals and add an edge total. I don't want to rely on that, because a sum over the whole picture cannot say which button is wrong, and an excess on one button can hide a loss on another. Cutting the tolerance close to zero would also make the test depend on how a fractional row position is rasterised. So I keep both totals with their current bounds and add checks for each button, inside the loop that already carries `SCOPED_TRACE(y)`, so a failure names its row.

The geometry is already stated in the comment on the totals: a frame of 30 x 36, corners of 2, and a body of 26 x 32. I move that explanation to named constants next to the colours, and derive the body size from the frame and corner sizes. The sample positions, the per-button counts and the totals then all rest on the same numbers, and the totals still expect 2496 body pixels and 48 corner pixels.

The first new check samples the eight pieces around the body, each in the middle of its thickness. Half of 30 - 2 is 14 and half of 36 - 2 is 17, so the samples lie 14 pixels left or right and 17 pixels up or down from the centre. For a button at x = 160 and y = 120, the upper edge is sampled at (160, 103) and the upper left corner at (146, 103). A position offset both ways must be `kCorner`, and one offset in a single direction must be `kEdge`.

I have to be careful with rows that do not fall on whole pixels, since the test truncates `y` with `UINT(y)`. The upper edge spans from 18 to 16 pixels above the real centre. Truncation moves the sample up by less than one pixel, so it stays between 18 and 17 above the centre, inside the edge. The lower edge spans 16 to 18 below, and the sample stays between 16 and 17. Horizontally the centre is `kWidth / 2`, a whole number, so the samples at 14 sit in the middle of the side edges.

Single samples do not show whether a piece has its proper extent, so the second check counts the three colours in a window one pixel larger than the frame on every side. The expected counts per button are 832 body pixels, 16 corner pixels and 232 edge pixels, the last being 2 * (26 + 32) * 2. The body and corner tolerances are 60 and 8, each button's share of the existing totals. The edge tolerance is 50, just under the 52 pixels of one horizontal edge, so losing a whole edge also fails the count while a one-pixel row of rounding passes.

With these checks, the two failures described above behave differently. A button without corners gives a corner count of 0 against 16 with a tolerance of 8, and its four corner samples fail as well. A menu without edges gives an edge count of 0 against 232 for each row, along with four failed edge samples per row. Both pictures satisfy the present assertions.

For the cleared screen, the gap sample becomes a loop over neighbouring rows, so the midpoint between `rows[1]` and `rows[2]` must be `kClear` too. I expect that to hold because the layout probably spaces the menu rows evenly, and the midpoint only needs the rows to be more than a frame height apart. The side check moves into the per-button loop and samples both `x - 100` and `x + 100`, which keeps the existing sample at the middle button and its message. I stay at 100 pixels and do not probe right beside the frame, because the aim is to bound the frame's width, not to forbid any decoration next to it.

`Frame::At` answers 0xDEADBEEF outside the picture, which matches none of the expected colours, so a short frame could only show up as confusing colour failures. I therefore assert the height beside the width before sampling. All of this stays in the test: it asks for nothing beyond the frame geometry the test already describes, and no production behaviour changes.

@@ -15,6 +15,14 @@
 constexpr DWORD kBody = 0xFFC03010;
 constexpr DWORD kEdge = 0xFF10A040;
 constexpr DWORD kCorner = 0xFF2040E0;
+
+// A button frame in pixels: 30 x 36 (the margin of 3 font widths, 1.8 font heights) with corners of
+// 2 (the dialog scale 8 times the uniform scale), which leaves a body of 26 x 32.
+constexpr int kFramePixelsWide = 30;
+constexpr int kFramePixelsHigh = 36;
+constexpr int kCornerPixels = 2;
+constexpr int kBodyPixelsWide = kFramePixelsWide - 2 * kCornerPixels;
+constexpr int kBodyPixelsHigh = kFramePixelsHigh - 2 * kCornerPixels;
 
 // A 2 x 2 opaque picture of one colour, as a PNG file.
 std::vector<BYTE> SolidPng(DWORD argb) {
@@ -35,6 +43,45 @@
     if (d > 3 || d < -3) return false;
   }
   return true;
+}
+
+// The pixels of each colour in one button's frame.
+struct PieceCounts {
+  int body = 0;
+  int edge = 0;
+  int corner = 0;
+};
+
+// Counts around the button's centre, in a window one pixel larger than the frame on every side.
+PieceCounts CountPieces(const Frame& frame, UINT x, UINT y) {
+  PieceCounts counts;
+  const UINT halfWidth = kFramePixelsWide / 2 + 1;
+  const UINT halfHeight = kFramePixelsHigh / 2 + 1;
+  for (UINT py = y - halfHeight; py <= y + halfHeight; ++py) {
+    for (UINT px = x - halfWidth; px <= x + halfWidth; ++px) {
+      const DWORD p = frame.At(px, py);
+      counts.body += Near(p, kBody) ? 1 : 0;
+      counts.edge += Near(p, kEdge) ? 1 : 0;
+      counts.corner += Near(p, kCorner) ? 1 : 0;
+    }
+  }
+  return counts;
+}
+
+// The four edges and four corners around a button's body, each in the middle of its thickness.
+void ExpectFramePieces(const Frame& frame, UINT x, UINT y) {
+  const int dx = (kFramePixelsWide - kCornerPixels) / 2;
+  const int dy = (kFramePixelsHigh - kCornerPixels) / 2;
+  for (int row = -1; row <= 1; ++row) {
+    for (int column = -1; column <= 1; ++column) {
+      if (row == 0 && column == 0) continue;
+      const UINT px = UINT(int(x) + column * dx);
+      const UINT py = UINT(int(y) + row * dy);
+      const DWORD expected = row != 0 && column != 0 ? kCorner : kEdge;
+      EXPECT_TRUE(Near(frame.At(px, py), expected))
+          << "at " << px << ", " << py << ": " << std::hex << frame.At(px, py);
+    }
+  }
 }
 
 TEST(MainMenuPicture, ThreeFramedButtonsOverTheClearedScreen) {
@@ -85,28 +132,38 @@
     const Frame frame = screen->ReadFrame();
     engine->EndScene();
     ASSERT_EQ(frame.width, kWidth);
+    ASSERT_EQ(frame.height, kHeight);
 
-    // Each button: its body in the middle, its upper edge above it, the screen between the rows.
+    // Each button: its body in the middle, its edges and corners around it, the screen on both
+    // sides; then the screen between the rows.
     const UINT x = kWidth / 2;
     for (float y : rows) {
       SCOPED_TRACE(y);
       EXPECT_TRUE(Near(frame.At(x, UINT(y)), kBody)) << std::hex << frame.At(x, UINT(y));
       EXPECT_TRUE(Near(frame.At(x + 10, UINT(y) + 5), kBody));
+      ExpectFramePieces(frame, x, UINT(y));
+      const PieceCounts counts = CountPieces(frame, x, UINT(y));
+      EXPECT_NEAR(counts.body, kBodyPixelsWide * kBodyPixelsHigh, 60);
+      EXPECT_NEAR(counts.corner, 4 * kCornerPixels * kCornerPixels, 8);
+      // Less than one whole edge may be missing.
+      EXPECT_NEAR(counts.edge, 2 * (kBodyPixelsWide + kBodyPixelsHigh) * kCornerPixels, 50);
+      for (UINT side : {x - 100, x + 100})
+        EXPECT_TRUE(Near(frame.At(side, UINT(y)), kClear))
+            << "the frames are only as wide as the margin";
     }
-    const float gap = (rows[0] + rows[1]) / 2.0f;
-    EXPECT_TRUE(Near(frame.At(x, UINT(gap)), kClear)) << std::hex << frame.At(x, UINT(gap));
+    for (size_t i = 1; i < rows.size(); ++i) {
+      const float gap = (rows[i - 1] + rows[i]) / 2.0f;
+      EXPECT_TRUE(Near(frame.At(x, UINT(gap)), kClear)) << std::hex << frame.At(x, UINT(gap));
+    }
     EXPECT_TRUE(Near(frame.At(10, 10), kClear));
-    EXPECT_TRUE(Near(frame.At(x + 100, UINT(rows[1])), kClear))
-        << "the frames are only as wide as the margin";
-    // A button frame is 30 x 36 (the margin of 3 font widths, 1.8 font heights) with corners of
-    // 2 (the dialog scale 8 times the uniform scale): a body of 26 x 32 each.
+    // Over the whole screen: the bodies and corners of three frames, and no more of them elsewhere.
     int corners = 0, bodies = 0;
     for (DWORD p : frame.pixels) {
       corners += Near(p, kCorner) ? 1 : 0;
       bodies += Near(p, kBody) ? 1 : 0;
     }
-    EXPECT_NEAR(bodies, 3 * 26 * 32, 3 * 60);
-    EXPECT_NEAR(corners, 3 * 4 * 2 * 2, 3 * 8);
+    EXPECT_NEAR(bodies, 3 * kBodyPixelsWide * kBodyPixelsHigh, 3 * 60);
+    EXPECT_NEAR(corners, 3 * 4 * kCornerPixels * kCornerPixels, 3 * 8);
     dialog.Unload();
   }
   world->ForgetModules();
